The selection tests for region blocks mostly watch Texas, which starts selected, being switched off. A mistake in how other choices are stored or read back could pass them. They should also pin down that:
- a country part such as Guam can be switched on and off again, and a later block sees the choice;
- a choice on the continent page leaves the page of all regions alone;
- swapping question and answer topic gives a separate choice;
- setting Guam to its own default stores nothing;
- a page counts normally before a block loses its region and after it gets one back.

Players' picks depend on this. Game behaviour must not change.

The selection of a region is a default plus an optional stored value. While nothing is stored, Texas counts as selected and Guam, as a country part, does not. Once a block is toggled, the value sits in the preference store under a key made of the topic pair, the region code and a fixed word, with ":1" appended for the page of all regions. The tests have to protect both halves: the right default for an untouched region, and the right stored value for a touched one.

The weakness is that the present checks lean on one starting point. The per-pair test and the one called SettingTheCurrentValueWritesNothing each use a single Texas block, and Texas has the default true. A check on a region whose default is true cannot tell "the region's own default" apart from "always true". The second test therefore claims something general but shows it for one of the two defaults.

A concrete value shows the gap. Suppose SetIsSelected compared the new value with a fixed default of 1 instead of with what IsSelected returns. Setting untouched Texas to true compares 1 with 1, writes nothing, and the present check passes. Setting untouched Guam to false compares 0 with 1 and writes a needless 0, which no line of that test notices. With a Guam block in the same test, HasKey for Guam's key returns true under that mistake and the check fails, while the correct logic leaves the key absent.

The opposite step matters more to a player. Switching Guam on has to be written, because its default would answer false again as soon as another block asks. I check the stored 1 under "name:capitalName:GU:SetActive:1", and then make a second block for the same region. That block has no memory of the click, so IsSelected and the black code on it can only come from the store. Switching the first block off again must turn the second one off too and leave a stored 0, not a missing entry.

For the two pages, the existing test toggles the block of the all-regions page and watches the continent block. The mirrored case deserves its own test, because separation in one direction does not prove it in the other. A read on the all-regions page that fell back to the key without ":1" would go unnoticed as long as only the suffixed key is ever written. When the continent block writes 0 first, such a fallback would make the other block answer false instead of true.

That mirrored test should not stop with one key written. I also give the two blocks opposite values, off on the page of all regions and on for the continent page, and read both back. At that point no default is involved, so the checks rest purely on the two keys being different.

The topic pair test has a similar blind spot. It compares name and capital with flag and name, which differ in which topics take part. A key that sorted its two topics would still pass, because the two sets of topics differ. With capital as the question and name as the answer, the correct key has never been written and Texas answers true, whereas a sorted key would find the stored 0 and answer false. Afterwards I store opposite values for the two orders, so that each order has to return its own value.

The page count has a different problem. The test removes the region from the second block and expects 0, but it never shows that the page counted anything beforehand. A page that always returned 0 would satisfy it. An assertion of 1 before the removal makes the 0 meaningful. Giving the block Guam again and selecting it must yield 2, which shows that the zero belongs to the missing region and does not stick to the page. I use an assertion that stops the test for the starting count, since the later numbers say little if that one is wrong.

I considered one table of regions, pages and pairs for all of this, but a failing row would say less than a test named after the rule it protects. The existing tests already have that form, so I extend three of them where the claim is the same and add two where the situation is new. The existing expectations stay as they are. The comment above the test for unchanged values has to change, because it speaks of Texas alone.

No production code needs to move. The expectations follow from the stored 0 for a deselected region, from the way the key is formed and from the declared rule that a page counts its selected regions and gives 0 once a block has none. The one value I infer is the stored 1 for a selected region, which is probably just the boolean written as an integer. Writing it down is useful in itself, because saved choices depend on that number.

@@ -105,6 +105,27 @@
     EXPECT_EQ(state->abbrText->GetColor(), engine::Color::Black());
 }
 
+// The opposite of Texas: Guam starts off, so switching it on has to be stored. With an empty store
+// the region type would answer false again.
+TEST_F(RegionWorld, ACountryPartSwitchedOnStaysOnForALaterBlock) {
+    RegionBlock* part = MakeBlock(all.get(), &guam);
+    ASSERT_FALSE(part->IsSelected());
+
+    part->SetIsSelected(true);
+
+    EXPECT_TRUE(part->IsSelected());
+    EXPECT_EQ(store->GetInt("name:capitalName:GU:SetActive:1", -1), 1);
+    // A block made afterwards can know the choice only from the store.
+    RegionBlock* later = MakeBlock(all.get(), &guam);
+    EXPECT_TRUE(later->IsSelected());
+    EXPECT_EQ(later->abbrText->GetColor(), engine::Color::Black());
+
+    // Switching it off again stores a 0, although that is also the default of a country part.
+    part->SetIsSelected(false);
+    EXPECT_FALSE(later->IsSelected());
+    EXPECT_EQ(store->GetInt("name:capitalName:GU:SetActive:1", -1), 0);
+}
+
 TEST_F(RegionWorld, TogglingOnTheAllRegionsPageLeavesTheContinentPageAlone) {
     RegionBlock* onAll = MakeBlock(all.get(), &texas);
     RegionBlock* onSouth = MakeBlock(south.get(), &texas);
@@ -122,6 +143,26 @@
     EXPECT_FLOAT_EQ(onAll->buttonImage->GetColor().a, 0.2f);
 }
 
+// The other direction: here only the key without the suffix is written at first, and the page of
+// all regions must not fall back to it.
+TEST_F(RegionWorld, TogglingOnTheContinentPageLeavesTheAllRegionsPageAlone) {
+    RegionBlock* onAll = MakeBlock(all.get(), &texas);
+    RegionBlock* onSouth = MakeBlock(south.get(), &texas);
+
+    onSouth->SetIsSelected(false);
+
+    EXPECT_FALSE(onSouth->IsSelected());
+    EXPECT_TRUE(onAll->IsSelected());
+    EXPECT_EQ(store->GetInt("name:capitalName:TX:SetActive", -1), 0);
+    EXPECT_FALSE(store->HasKey("name:capitalName:TX:SetActive:1"));
+
+    // With opposite values stored for both pages no default can help either block.
+    onAll->SetIsSelected(false);
+    onSouth->SetIsSelected(true);
+    EXPECT_FALSE(onAll->IsSelected());
+    EXPECT_TRUE(onSouth->IsSelected());
+}
+
 // Switching to another topic pair leads to a key that was never written, so Texas is selected by
 // default. Switching back finds the stored 0 again.
 TEST_F(RegionWorld, SelectionIsKeptPerTopicPair) {
@@ -132,14 +173,29 @@
     EXPECT_TRUE(block->IsSelected());
     UsePair(name, capital);
     EXPECT_FALSE(block->IsSelected());
-}
-
-// Texas is already selected by default, so setting it to true changes nothing and the default
-// stays unstored.
+
+    // The same two topics the other way round are a pair of their own.
+    UsePair(capital, name);
+    EXPECT_TRUE(block->IsSelected());
+    // Opposite values are stored for the two orders, so each must find its own.
+    block->SetIsSelected(false);
+    UsePair(name, capital);
+    block->SetIsSelected(true);
+    EXPECT_TRUE(block->IsSelected());
+    UsePair(capital, name);
+    EXPECT_FALSE(block->IsSelected());
+}
+
+// Texas is already selected by default and Guam is not, so setting Texas to true or Guam to false
+// changes nothing and the default stays unstored.
 TEST_F(RegionWorld, SettingTheCurrentValueWritesNothing) {
     RegionBlock* block = MakeBlock(all.get(), &texas);
     block->SetIsSelected(true);
     EXPECT_FALSE(store->HasKey(block->IsSelectedKey()));
+
+    RegionBlock* part = MakeBlock(all.get(), &guam);
+    part->SetIsSelected(false);
+    EXPECT_FALSE(store->HasKey(part->IsSelectedKey()));
 }
 
 TEST_F(RegionWorld, ResultLineFollowsTheStoredFraction) {
@@ -234,8 +290,14 @@
 // Texas is still selected and would count as 1, but a single block without a region makes the
 // whole page count 0.
 TEST_F(RegionMenu, APageWithABlockWithoutRegionCountsNoQuestions) {
+    ASSERT_EQ(page->NumberOfQuestions(), 1);
     page->RegionBlocks()[1]->SetRegion(nullptr);
     EXPECT_EQ(page->NumberOfQuestions(), 0);
+
+    // The zero does not stick: once the block has a region again, both selected blocks count.
+    page->RegionBlocks()[1]->SetRegion(&guam);
+    page->RegionBlocks()[1]->SetIsSelected(true);
+    EXPECT_EQ(page->NumberOfQuestions(), 2);
 }
 
 // A stored 1 paints its box light green and a 0 light red. Six answers fill boxes 0 to 5, and the
